Text values in analytics data can hold bytes that are not valid UTF-8, for example a name cut in the middle of a character. Today such bytes go into the JSON string literals and into the JSON values and object keys unchanged. The literal is then not valid JSON, and serialising the object throws with the library's default settings. JSON produced from such text should always be valid, with the Unicode replacement character standing where bytes form no character. Well-formed text must come out byte for byte as before, and the plain text form must keep its bytes.

JSON text has to be valid Unicode, and in practice that means valid UTF-8. The strings in an AnalyticsValue are plain std::string objects, so nothing in their type promises this. A name cut at a byte limit or a label in an old single-byte encoding is enough to break the rule, and both probably reach analytics sooner or later.

There are two ways from such a string into JSON here. AppendJsonString walks the text one char at a time, treats the quote, the backslash and control characters below 0x20 specially, and in its last branch pushes any other char as it is. A stray byte of 0x80 or above therefore lands in the literal unchanged.

The second way is ToJson. Its Converter returns the string as it stands, and nlohmann::json stores any bytes without complaint. The failure comes later, because dump with its default error handler throws a type_error on malformed UTF-8. AnalyticsDictionary::ToJson has the same weakness for its keys, since it uses entry.first directly as the object key.

The exception surfaces far from its cause. Whoever calls dump sees an error about a byte, and one bad value costs the entire object. The hand-built literal is arguably worse, because nothing fails when it is written. I know that the event cache writes insertId through AppendJsonString and that the user data code uses it too, so the broken text is probably noticed only by whatever parses it later.

One alternative is to pass nlohmann's replacing error handler to dump. That would have to happen at each caller, and it does nothing for AppendJsonString, which builds its literal without the library. Another is to reject bad text when a value is added to the dictionary. That would turn a cosmetic defect in one string into a lost event, and it would miss AppendJsonString, which receives a bare string_view. Cleaning at the point where text becomes JSON covers both paths and leaves the stored values alone.

So I want one decoder that both paths share. ReadUtf8 looks at a position and reports how many bytes to step over and whether they form a character. AppendJsonString uses it directly, because it has to escape as it goes. ToJson needs only a cleaned copy, which ToWellFormedUtf8 builds with the same function, so the two outputs agree on what counts as malformed.

The decoder has to be strict to be useful, since a check of the continuation bits alone still lets through sequences that parsers refuse. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the character has a shorter encoding. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. These limits apply to the second byte only, so the range returns to 0x80 through 0xBF after it.

When a sequence breaks off, the step covers just the bytes that were still acceptable, and the offending byte is read afresh. This matters most for a quote that follows a truncated character. If the decoder skipped the full expected length, it would swallow the quote, and real content would vanish. The step is always at least one byte long, so the loops always advance.

Take the text caf followed by the single byte C3, which is the first half of an accented letter. At present AppendJsonString gives the bytes 22 63 61 66 C3 22, where C3 stands alone before the closing quote. With the decoder, C3 announces two bytes, the text ends after one, and the output becomes 22 63 61 66 EF BF BD 22. ToJson today holds the four original bytes and throws on a default dump, whereas afterwards it holds caf plus U+FFFD and dumps normally.

A second example is E2 82 followed by a quote and the letter x. The present loop copies E2 and 82, then writes a backslash, the quote and x. In the new loop E2 asks for three bytes, 82 is acceptable and the quote is not, so the step is two bytes long and yields one replacement character. The quote then goes through the escaping branch as usual, followed by x. The reader sees one mark for one damaged character, and the rest survives.

Well-formed text must not change, because cached lines and whatever consumes them may depend on the exact bytes. A valid multi-byte character is now appended as one piece rather than byte by byte, which gives the same bytes. The quote, the backslash and the hex escapes keep their branches, and those branches only ever match a single ASCII byte, for which the step is one.

Object keys need the same treatment as values, because a malformed key also makes dump throw. There is one consequence: two keys that differ only in their malformed bytes can become the same key, and then the later entry overwrites the earlier one in the object. I accept that, since such an object cannot be dumped by default today anyway, and I state it in the comment above the function. The dictionary itself keeps the original keys, so cleaning its JSON output does not alter what it stores.

AppendText stays as it is. Its result is plain text and not JSON, and I know that the event cache and the feedback sender rely on the text form, so replacing bytes there would change data for no gain. A short comment above it records the difference, because otherwise someone may take it for an oversight. On cost, ToJson already copies each string, and the cleaned copy adds one pass over it. AppendJsonString still makes no temporary string.

Tests should pin both examples byte for byte through AppendJsonString, and also check that ToJson of the same strings dumps without throwing. They should cover an overlong form such as C0 80, a surrogate such as ED A0 80 and a lead byte at the very end of the text. Valid characters of two, three and four bytes should come out unchanged. One more case should put a malformed key into a dictionary and dump its JSON, and another should confirm that ToText still returns the original bytes.

@@ -4,17 +4,97 @@
  * may still hold an old value, and the caller then overwrites that value. The live count alone
  * decides what belongs to the dictionary, so lookups, copies and JSON output stop at it and ignore
  * the spare entries behind it.
+ *
+ * Text may hold any bytes, but JSON must be valid UTF-8. On the way into JSON, bytes that form no
+ * character become U+FFFD; the stored values and the plain text form keep them.
  */
 #include "TarnModules/Analytics/AnalyticsValue.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace TarnModules::Analytics
 {
 
+namespace
+{
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// One step through a text: a whole character, or the bytes of a malformed one.
+struct Utf8Step
+{
+    size_t length; // at least 1
+    bool valid;
+};
+
+// Reads the character at `pos`, which must lie inside the text. A malformed step ends before the
+// first byte that does not fit, so that byte is read again as the start of the next character.
+Utf8Step ReadUtf8(std::string_view text, size_t pos) noexcept
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {1, true};
+
+    size_t length = 0;
+    // Allowed range of the next byte; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below this a shorter form exists
+        else if (lead == 0xED)
+            high = 0x9F; // above this lie the surrogates
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below this a shorter form exists
+        else if (lead == 0xF4)
+            high = 0x8F; // above this lies nothing: U+10FFFF is the last character
+    }
+    else
+        return {1, false};
+
+    for (size_t i = 1; i < length; ++i)
+    {
+        if (pos + i == text.size())
+            return {i, false};
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Copies `text` with one U+FFFD for each malformed step; well-formed text comes back unchanged.
+std::string ToWellFormedUtf8(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();)
+    {
+        const Utf8Step step = ReadUtf8(text, pos);
+        result.append(step.valid ? text.substr(pos, step.length) : REPLACEMENT_CHARACTER);
+        pos += step.length;
+    }
+    return result;
+}
+
+} // namespace
+
+// The text form is not JSON, so it keeps malformed UTF-8 as it is.
 void AppendText(const AnalyticsValue& value, std::string& out)
 {
     struct Appender
@@ -33,10 +113,14 @@
 {
     static constexpr char HEX[] = "0123456789abcdef";
     out.push_back('"');
-    for (const char c : text)
-    {
+    for (size_t pos = 0; pos < text.size();)
+    {
+        const Utf8Step step = ReadUtf8(text, pos);
+        const char c = text[pos];
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\')
+        if (!step.valid)
+            out.append(REPLACEMENT_CHARACTER);
+        else if (c == '"' || c == '\\')
         {
             out.push_back('\\');
             out.push_back(c);
@@ -48,7 +132,8 @@
             out.push_back(HEX[byte & 15]);
         }
         else
-            out.push_back(c);
+            out.append(text.substr(pos, step.length));
+        pos += step.length;
     }
     out.push_back('"');
 }
@@ -65,7 +150,8 @@
     struct Converter
     {
         nlohmann::json operator()(std::monostate) const { return nullptr; }
-        nlohmann::json operator()(const std::string& text) const { return text; }
+        // nlohmann stores any bytes, but by default its dump throws on malformed UTF-8.
+        nlohmann::json operator()(const std::string& text) const { return ToWellFormedUtf8(text); }
         nlohmann::json operator()(int32_t number) const { return number; }
         nlohmann::json operator()(double number) const { return number; }
         nlohmann::json operator()(bool flag) const { return flag; }
@@ -159,12 +245,13 @@
 }
 
 // The default nlohmann object sorts its keys, so insertion order does not carry over into the
-// result.
+// result. Keys are made well-formed like the values; should two keys differ only in malformed
+// bytes, they can become one key, and the later entry wins.
 nlohmann::json AnalyticsDictionary::ToJson() const
 {
     nlohmann::json object = nlohmann::json::object();
     for (const Entry& entry : *this)
-        object[entry.first] = Analytics::ToJson(entry.second);
+        object[ToWellFormedUtf8(entry.first)] = Analytics::ToJson(entry.second);
     return object;
 }
 
